These tests spell out their raw pthread handling by hand in several places. Two places start a pthread, each with its own struct and cast, and the steps for ending a thread by exit or by cancellation are written out twice. The cancellation test also leaves its thread unjoined if a wait throws before the join, although that thread still uses the test's locals. Starting, joining and ending such threads should each be described once, and no started thread should outlive what it uses. Every test must keep its checks, and a thread that cannot be created must still fail the test.

The file needs raw pthreads because its subject is threads that do not come back from their function. At present that handling appears in two forms. EndsItsThread builds a local Body struct, a captureless lambda and a pthread_create call. The cancellation test at the end builds a Change struct, another captureless lambda and another pthread_create call. Both solve the same problem, which is getting context through the void pointer that pthread_create accepts. Only the work done inside the thread differs.

The second repetition concerns how a thread ends itself. EndIn chooses between pthread_exit and pthread_cancel on pthread_self, followed by an endless loop of pthread_testcancel. The test whose Init first uses its own key contains the same three statements again. Only the copy in EndIn explains why the loop is needed, so someone reading the other copy has to work that out or find the first one. If one copy changed and the other did not, the two tests would silently exercise different endings.

There is also a real weakness in the cancellation test, beyond the repetition. Between pthread_create and pthread_join it calls waits.Wait(), and Gate waits are bounded: after kLongWait they fail the test and throw. In that case the join never runs. The new thread holds a pointer to change, which lives on the test's stack and refers to writer, also a local. The stack unwinds while the thread may still be using them, so a clear timeout could turn into a confusing crash.

I want a small class, RawThread, that owns one pthread and the std::function that it runs. The constructor creates the thread, Join returns what pthread_join delivers, Cancel requests cancellation, and HasReturned tells whether the function came back. The destructor joins if nobody has joined yet. With this, both users can pass an ordinary capturing lambda, and the struct and cast for the void pointer exist once, inside the class.

JoiningThread from the test support is the obvious candidate to reuse, but it does not fit. It wraps a std::thread and offers neither a cancel operation nor the thread's result, and the last test needs both. It also tracks the end of its function through a Gate, and whether that gate opens when the thread is ended by pthread_exit probably depends on how it is implemented. Changing shared support code for the sake of one POSIX file would be too much, so the class stays local.

The flag for a normal return has to remain separate from the join result. A function that calls pthread_exit(nullptr) produces a null result, and so does the wrapper when it returns nullptr after a normal return. The result alone would therefore confuse the two cases that EndsItsThread must distinguish. The class keeps a returned_ member that is set only on the line after the function call, exactly as Body does today, and it is read after the join, so the thread's write is seen.

Take a function that calls pthread_exit(nullptr). Today body.returned stays false and EndsItsThread gives true. With RawThread, returned_ stays false, HasReturned() gives false, and EndsItsThread again gives true. Now take a function that simply returns. Today returned becomes true and the result is false; with the class, returned_ becomes true and the result is false as well. The callers of EndsItsThread therefore see the same answers and need no change.

In the cancellation test the interesting value is the join result. Today pthread_join fills result, and the test compares it with PTHREAD_CANCELED. With the class, Join() returns that same pointer and the comparison is made on it directly. If the registration came back without being cancelled, the wrapper would return nullptr and the check would fail, just as it does now. The check that proves the cancellation is neither weakened nor moved behind another condition.

The order inside that test must not shift. The thread stores its id in writer before it calls RegisterPlugin, because the runtime hook reacts only to waits on that thread. The test then waits for waits, cancels, and joins, and only afterwards opens go_on. I keep this sequence exactly. The lambda can capture by reference, since writer and the fixture's provider both outlive the thread object, which is declared after them and so destroyed before them.

The destructor needs some thought, because an unconditional join could hang. In the cancellation test, an early exception would leave the registration waiting for the create that is held at go_on. That wait is bounded too, so the create probably ends after its own timeout and the registration can then go on. The thread object is destroyed before the JoiningThread for the create, whose destructor joins it in any case. A delayed but clean failure is better than a thread running over a dead stack frame.

Failure to create the thread behaves slightly differently in one place. EndsItsThread already throws std::runtime_error with the text "no thread", while the last test uses ASSERT_EQ on the result of pthread_create. The class throws in both cases. GoogleTest reports an exception escaping from a test body as a failure, so the test still fails at that point and does not carry on with an invalid pthread_t. Since the constructor throws, the destructor does not run and nothing tries to join.

The class hands its own address to the new thread, so it must not be copied; I delete the copy operations, as the support classes do. The thread starts in the constructor body, after function_ and both flags have been initialised. The running thread touches only function_ and returned_, while joined_ and thread_ belong to the creator. No atomic is needed, because returned_ is read only after the join. Join is meant to be called once, and its comment says so.

For the ending itself, a free function EndThisThread taking an End value is enough. It can be marked noreturn, which states the intent and holds because pthread_exit does not return and the pthread_testcancel loop never finishes. EndIn and the nested-use test pass GetParam(). The helper test always exits whatever the parameter is, so it passes End::kExit and keeps that meaning. The explanation of deferred cancellation moves to this function, where it covers both endings.

No new test case is needed, since the existing ones already pin down both endings, the normal comparison with PTHREAD_CANCELED, and the state that the provider is left in. What has to be checked is that the suite still passes for both Exit and Cancellation. The unwinding started by pthread_exit or by cancellation now crosses one more small function frame, which holds no objects with destructors, so I expect no effect on what the modules or the library see.

@@ -9,33 +9,65 @@
 namespace vessa_test {
 namespace {
 
+// A thread that may end in other ways than by a return. Joined at the latest by the destructor.
+class RawThread {
+  public:
+    explicit RawThread(std::function<void()> function) : function_(std::move(function)) {
+        // The lambda captures nothing, so it converts to the plain function pointer that
+        // pthread_create takes.
+        const auto run = [](void* argument) -> void* {
+            RawThread* const own = static_cast<RawThread*>(argument);
+            own->function_();
+            // Not reached when the function ends the thread by pthread_exit or cancellation.
+            own->returned_ = true;
+            return nullptr;
+        };
+        if (pthread_create(&thread_, nullptr, run, this) != 0)
+            throw std::runtime_error("no thread");
+    }
+    ~RawThread() {
+        if (!joined_) Join();
+    }
+    RawThread(const RawThread&) = delete;
+    RawThread& operator=(const RawThread&) = delete;
+
+    void Cancel() { pthread_cancel(thread_); }
+    // To be called once. PTHREAD_CANCELED if the thread ended by cancellation.
+    void* Join() {
+        void* result = nullptr;
+        pthread_join(thread_, &result);
+        joined_ = true;
+        return result;
+    }
+    // Whether the function came back. Only after Join, so that the thread's write is seen.
+    bool HasReturned() const { return returned_; }
+
+  private:
+    const std::function<void()> function_;
+    bool returned_ = false;
+    bool joined_ = false;
+    pthread_t thread_;
+};
+
 // Runs the function on a thread that it ends itself. False if it returned.
 bool EndsItsThread(std::function<void()> function) {
-    // Body lives on the caller's stack and is shared with the new thread. The join happens before
-    // `returned` is read, so the thread's write is seen. `returned` stays false when the function
-    // ends the thread by pthread_exit or cancellation, because the line after the call then never
-    // runs.
-    struct Body {
-        std::function<void()> function;
-        bool returned = false;
-    } body{std::move(function)};
-    // The lambda captures nothing, so it converts to the plain function pointer that
-    // pthread_create takes.
-    const auto run = [](void* argument) -> void* {
-        Body* const own = static_cast<Body*>(argument);
-        own->function();
-        own->returned = true;
-        return nullptr;
-    };
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, run, &body) != 0) throw std::runtime_error("no thread");
-    pthread_join(thread, nullptr);
-    // True exactly when the function did not come back to `run`.
-    return !body.returned;
+    RawThread thread(std::move(function));
+    thread.Join();
+    return !thread.HasReturned();
 }
 
 // The two ways in which a thread ends inside a module.
 enum class End { kExit, kCancel };
+
+// Ends the calling thread in the given way.
+[[noreturn]] void EndThisThread(End end) {
+    if (end == End::kExit) pthread_exit(nullptr);
+    // With the default deferred type, cancelling oneself only marks a request. The endless loop of
+    // pthread_testcancel supplies the cancellation point at which it acts, so control never
+    // returns to the caller.
+    pthread_cancel(pthread_self());
+    for (;;) pthread_testcancel();
+}
 
 // Each test runs twice, once with pthread_exit and once with cancellation, by the parameter given
 // in INSTANTIATE_TEST_SUITE_P below.
@@ -47,12 +79,7 @@
             // Calls with an index above 1 pass through untouched, so the later calls that
             // ExpectUsable causes run normally.
             if (call.index > 1) return;
-            if (GetParam() == End::kExit) pthread_exit(nullptr);
-            // With the default deferred type, cancelling oneself only marks a request. The endless
-            // loop of pthread_testcancel supplies the cancellation point at which it acts, so
-            // control never returns to the module.
-            pthread_cancel(pthread_self());
-            for (;;) pthread_testcancel();
+            EndThisThread(GetParam());
         });
     }
     // Nobody waits for what the ended thread held: on another thread, so that nothing that it
@@ -128,9 +155,7 @@
         void* nested = nullptr;
         EXPECT_EQ(provider.CreateInstance("k", nested, own_error), VESSA_OK);
         EXPECT_EQ(provider.DestroyInstance(nested, own_error), VESSA_OK);
-        if (GetParam() == End::kExit) pthread_exit(nullptr);
-        pthread_cancel(pthread_self());
-        for (;;) pthread_testcancel();
+        EndThisThread(GetParam());
     });
     EXPECT_TRUE(EndsItsThread([&] { provider.CreateInstance("k", instance, error); }));
     ExpectUsable("k");
@@ -242,7 +267,7 @@
         if (call.index > 1) return;
         int own_error = 0;
         EXPECT_EQ(provider.DestroyInstance(helper, own_error), VESSA_OK);
-        pthread_exit(nullptr);
+        EndThisThread(End::kExit);
     });
     EXPECT_TRUE(EndsItsThread([&] { provider.CreateInstance("k", instance, error); }));
     // The helper is unloaded once, although the thread that dropped its last instance ended before
@@ -287,30 +312,16 @@
     });
     // The change starts only once the create is inside the module.
     inside.Wait();
-    // Change hands the provider and the writer id to the raw thread, whose lambda cannot capture.
-    struct Change {
-        PluginProvider& provider;
-        std::atomic<std::thread::id>& writer;
-    } change{provider, writer};
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, nullptr,
-                  [](void* argument) -> void* {
-                      Change& own = *static_cast<Change*>(argument);
-                      own.writer = std::this_thread::get_id();
-                      // This registration has to wait while the create is still in progress; that
-                      // wait is where it gets cancelled.
-                      own.provider.RegisterPlugin("x", "/nowhere/x" MODULE_SUFFIX, true);
-                      return nullptr;
-                  },
-                  &change),
-              0);
+    RawThread registers([&] {
+        writer = std::this_thread::get_id();
+        // This registration has to wait while the create is still in progress; that wait is where
+        // it gets cancelled.
+        provider.RegisterPlugin("x", "/nowhere/x" MODULE_SUFFIX, true);
+    });
     waits.Wait();
-    pthread_cancel(thread);
-    void* result = nullptr;
-    pthread_join(thread, &result);
+    registers.Cancel();
     // PTHREAD_CANCELED shows that the thread ended by cancellation and did not return.
-    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_EQ(registers.Join(), PTHREAD_CANCELED);
     go_on.Open();
     creates.Join();
     // The destroy and the unregistration must not hang behind the cancelled registration.
